The appended-data tests leave the edges of their rules loose. No row has "seo" in bytes that the reader drops, none cuts the quoted "a_aid" at the start of the last 512 bytes, and none tries a file one byte shorter or longer than that. The loading-window rule is only checked through a file on disk, and appendedDataFromTrailer gets just two checks of its own. Please cover these cases, so that an off-by-one or a too-wide search shows up as a clearly named failure. Every existing check must stay.

The table test writes each row's fileBytes to installer.exe, reads it with readAppendedData and compares the text with expected. It then gives that same text to showsLoadingWindow. The path from file to window is covered, but the loading-window rule never gets an input that did not come out of the reader. It therefore never sees text that holds "seo" without the quoted "a_aid", because the reader turns such a trailer into empty text.

The first gap concerns "seo" in bytes that do not belong to the kept text. The text ends at its first zero byte, and only the last 512 bytes of the file count. I want one row with "seo" after the zero byte and one with it just before the trailer. Both expect kBlock and no loading window. If either rule slips, the result changes from kBlock to something else or the window flag flips, and the row's name says which rule it was.

The second gap is the start of the trailer. MarkerTooFarBack puts the 33 bytes of kBlock in front of 512 zero bytes. Taken alone, that row is lenient: a reader that took up to 28 bytes too many would still miss the opening quote of "a_aid" and return empty text. The row before it, whose text fills the whole trailer, does fix the length, but its marker is at the far end, so no row tests the marker rule right at the boundary.

A sharper input is the 7-byte quoted "a_aid" followed by 506 "x" bytes, placed after the default body. The last 512 bytes then begin with a_aid and its closing quote, while the opening quote is one byte too early, so the expected text is empty and the loading window shows. With 505 "x" bytes the whole marker fits, and the expected text is all 512 bytes with no loading window. These two rows differ by a single byte and have opposite results, which is what a boundary test should pin down.

The third gap is the file size. The present rows include a file of exactly 512 bytes and one that is just kBlock, far below the limit. I know that readAppendedData promises empty text for files shorter than kAppendedDataSize, so the telling size is 511. I get it by dropping the first byte of trailer(kBlock). That byte is only the opening bracket, so the quoted "a_aid" is still there, and a reader that wrongly accepted the file would return visible text instead of an empty string. On the other side, programBytes already takes a body length, so a body of 1 gives a 513-byte file that must still yield kBlock.

A zero byte in the middle of the quoted word also deserves a row. The present row puts the zero byte before the whole block. When the zero byte falls after "a_", the text stops inside the marker, so the result has to be empty even though every letter of the word is in the trailer.

appendedDataFromTrailer has only two checks of its own. The one with 512 "y" bytes keeps the marker entirely outside the trailer, so it would miss an error of a few bytes, just as MarkerTooFarBack would. I could write a separate set of buffers for it, but the table already has the right bytes and the right answers. The table test can pass fileBytes to it directly and expect the same text as from the file.

That reuse needs one condition. The declaration of appendedDataFromTrailer speaks of at most kAppendedDataSize bytes and says nothing about refusing a shorter buffer; the size refusal is documented for readAppendedData. Comparing the two on a short row would assert something that is not promised, so the extra check runs only when fileBytes holds at least kAppendedDataSize bytes. The short rows keep their file check.

For the loading-window rule I prefer a small table of its own over more file rows. It needs only a name, a text and the expected flag, and it can hold inputs that the reader would never hand on. The quoted "seo" alone must give true, the quoted "a_aid" alone must give false, and text with neither word must give false too. I also want "seo" as a value, a mixed-case "Seo", both spellings together, and the letters split over a key and a value. I keep "seo" quoted in every positive row, because whether a longer word such as "seoul" should count is a question the tests need not settle.

The last test has a misplaced comment. The text about the 519-byte buffer stands above the check of the 8-bit text, whose buffer is 512 bytes. These are also two separate subjects in one test. I give the buffer check its own test and put the explanation beside it, with the same input and the same expected result.

The comment at the top says that each table row writes a file, which stops being true once a second table exists. It should tie that sentence to the AppendedCase rows and mention the other table. The quoted "a_aid" also becomes a named constant next to kBlock, since two new rows compute their padding from its size. Only tests are affected here, and the expectations follow from the documented rules, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * These tests check how the appended data is read from the last kAppendedDataSize bytes of a
- * program file, and how the loading-window rule treats that text. Each table row writes a file,
- * reads it back with readAppendedData and passes the result to showsLoadingWindow. In the rows,
- * the text stops at its first zero byte and is kept only when it contains the quoted "a_aid". The
- * loading window shows when the text is empty or contains lowercase "seo".
+ * program file, and how the loading-window rule treats that text. Each AppendedCase row writes a
+ * file, reads it back with readAppendedData and passes the result to showsLoadingWindow. In the
+ * rows, the text stops at its first zero byte and is kept only when it contains the quoted
+ * "a_aid". The loading window shows when the text is empty or contains lowercase "seo"; the
+ * LoadingWindowCase rows check that rule on its own, without a file.
  */
 #include "install/appended_data.h"
 
@@ -52,8 +53,15 @@
   const std::string data = readAppendedData(dir / "installer.exe");
   EXPECT_EQ(data, c.expected);
   EXPECT_EQ(showsLoadingWindow(data), c.loadingWindow);
+  // The same bytes as a buffer give the same text. Shorter rows are left out: refusing a file for
+  // its size is a rule of readAppendedData.
+  if (c.fileBytes.size() >= kAppendedDataSize) {
+    EXPECT_EQ(appendedDataFromTrailer(c.fileBytes), c.expected);
+  }
 }
 
+// The quoted word alone, and a whole block that contains it.
+const std::string kAid = R"("a_aid")";
 const std::string kBlock = R"([||{"a_aid":"123","src":"web"}||])";
 
 // The name lambda gives each instantiated test the row's own name.
@@ -68,6 +76,14 @@
                      R"([||{"a_aid":"1","seo":"1"}||])", true},
         AppendedCase{"SeoIsCaseSensitive", programBytes(trailer(R"({"a_aid":"SEO"})")),
                      R"({"a_aid":"SEO"})", false},
+        // "seo" counts only within the text that is kept.
+        AppendedCase{"SeoAfterTheZeroByte",
+                     programBytes(trailer(kBlock + std::string(1, '\0') + R"("seo")")), kBlock,
+                     false},
+        AppendedCase{"SeoBeforeTheTrailer", programBytes(R"("seo")" + trailer(kBlock)), kBlock,
+                     false},
+        AppendedCase{"ZeroByteInsideTheMarker",
+                     programBytes(trailer(std::string("\"a_\0aid\"", 8))), "", true},
         AppendedCase{"ZeroByteBeforeTheMarker",
                      programBytes(trailer(std::string("abc\0", 4) + kBlock)), "", true},
         AppendedCase{"TextFillsTheWholeTrailer",
@@ -75,10 +91,47 @@
                      std::string(512 - kBlock.size(), 'x') + kBlock, false},
         // The marker lies before the last 512 bytes.
         AppendedCase{"MarkerTooFarBack", programBytes(kBlock + std::string(512, '\0')), "", true},
+        // Only the marker's opening quote lies before the last 512 bytes.
+        AppendedCase{"MarkerOneByteTooFarBack",
+                     programBytes(kAid + std::string(513 - kAid.size(), 'x')), "", true},
+        AppendedCase{"MarkerStartsTheTrailer",
+                     programBytes(kAid + std::string(512 - kAid.size(), 'x')),
+                     kAid + std::string(512 - kAid.size(), 'x'), false},
         AppendedCase{"ExactlyTrailerSized", trailer(kBlock), kBlock, false},
+        AppendedCase{"OneByteOverTrailerSize", programBytes(trailer(kBlock), 1), kBlock, false},
+        // 511 bytes that still contain the whole marker.
+        AppendedCase{"OneByteUnderTrailerSize", trailer(kBlock).substr(1), "", true},
         AppendedCase{"ShorterThanATrailer", kBlock, "", true},
         AppendedCase{"EmptyFile", "", "", true}),
     [](const testing::TestParamInfo<AppendedCase>& info) { return std::string(info.param.name); });
+
+// text goes to showsLoadingWindow as it stands, so it need not contain the quoted "a_aid".
+struct LoadingWindowCase {
+  const char* name;
+  std::string text;
+  bool loadingWindow;
+};
+
+class LoadingWindowRule : public testing::TestWithParam<LoadingWindowCase> {};
+
+TEST_P(LoadingWindowRule, ShowsForEmptyTextOrSeo) {
+  const LoadingWindowCase& c = GetParam();
+  EXPECT_EQ(showsLoadingWindow(c.text), c.loadingWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadingWindowRule,
+    testing::Values(LoadingWindowCase{"Empty", "", true},
+                    LoadingWindowCase{"AidAlone", kAid, false},
+                    LoadingWindowCase{"NeitherWord", "abc", false},
+                    LoadingWindowCase{"SeoAlone", R"("seo")", true},
+                    LoadingWindowCase{"SeoAsAValue", R"({"a_aid":"seo"})", true},
+                    LoadingWindowCase{"MixedCase", R"({"a_aid":"1","Seo":"1"})", false},
+                    LoadingWindowCase{"BothSpellings", R"({"SEO":"1","seo":"1"})", true},
+                    LoadingWindowCase{"SplitLetters", R"({"se":"o"})", false}),
+    [](const testing::TestParamInfo<LoadingWindowCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // A missing file, a folder and an empty path all give empty text rather than an error.
 TEST(AppendedData, MissingFileOrFolderIsEmpty) {
@@ -91,10 +144,12 @@
 TEST(AppendedData, TrailerTextKeepsItsBytes) {
   // 8-bit text is handed on as it is, not decoded.
   const std::string text = "\xE9\xFF\"a_aid\"";
+  EXPECT_EQ(appendedDataFromTrailer(trailer(text)), text);
+}
+
+TEST(AppendedData, OnlyTheLast512BytesOfABufferCount) {
   // The buffer below is 519 bytes. Its last 512 are all "y", so the quoted "a_aid" in the first 7
   // bytes lies outside the trailer.
-  EXPECT_EQ(appendedDataFromTrailer(trailer(text)), text);
-  // Only the last 512 bytes of a longer buffer count.
   EXPECT_EQ(appendedDataFromTrailer("\"a_aid\"" + std::string(512, 'y')), "");
 }
 
